After an import, the order object carries ids that callers read: sale, sequence number, customer, cash register, and the sale id on each item and payment. The GravarPedido tests check little of this. After a failed import they look at the sale id alone, and after a successful one nothing compares the item and payment ids with the stored rows. A stale id would send a caller to a sale that does not exist. Please cover these ids after failure, success, a retried sale id, a corrected resend, a cancelled order and concurrent imports.

GravarPedido answers in two places. It returns an OrderImportResult with a SaleId, and it fills in ids on the order object itself. The second answer is the richer one: id, id_cliente, sequencia and id_caixa_abertura on the record, id_venda, sequencia and id_produto on each item, and id_venda on each payment. The record's contract says that the record's own ids, and those of its items and payments, are 0 again after a failure.

The present tests hold only a small part of that contract. In the failure loop the check on the order object is EXPECT_EQ(pedido.id, 0), under a comment saying that the result and the order object must report no sale. If a failed import left id_venda at 1 in both items, or left a customer id behind, that line would still pass. The snapshot comparison would pass too, because it reads the database and not the object.

The failure cases make this worth closing. When the payment step refuses a value, the header and the items have probably been written already inside the transaction, so their ids have probably been assigned in memory. The rollback undoes the rows, but it does not touch C++ fields. Resetting them is a separate duty, and only a check on the object can notice when one field is forgotten.

I want one description of each state and not a handful of assertions scattered over the tests. So the fixture gets two static helpers. ExpectNoIds states the failed state, and ExpectIdsOfTheSale states the imported state by looking up the rows that the ids name. They sit beside CollideOnSaleIds in the fixture, where each test can reach them, and they use Scalar and Row from the base fixtures.

ExpectNoIds checks the four ids of the record and id_venda on every item and payment. I leave out Cliente.id, id_produto and the item's sequencia. The contract speaks of the items' and payments' ids without listing them, and id_venda is the one that certainly falls under it. Demanding more would turn a guess about the wording into a test.

ExpectIdsOfTheSale goes to the database and does not merely test for values other than 0. It counts the VENDA rows that hold the id, the sequencia in VEN_029 and the order's own PEDIDO_IFOOD together, so an id belonging to another order cannot pass. For each item it expects the sale's id, the place counted from 1, a matching VENDAITEM row, and a product whose MAT_004 is the item's ExternalId. For the cash register I ask only for a value above 0. The contract gives 1 when no register is open, and otherwise the number depends on the demo rows.

In the failure loop, ExpectNoIds takes the place of the single check on pedido.id and still includes it, so nothing is loosened. In the rerun, the imported state has to be checked between the two GravarPedido calls. The second call ends as AlreadyImported, and the contract says less about the item ids after that outcome, so I pin the ids only after the call that really wrote the sale.

The retry test is the most interesting place for the imported state. The collision helper has the point of sale take the sale id between the import's read and its insert, and the test expects SaleId 2. Suppose the second attempt updated pedido.id but left Itens[0].id_venda at 1 from the first attempt. Today r.SaleId is 2 and the present check is satisfied. With ExpectIdsOfTheSale, 1 is compared with 2 under the trace "item 1", and the test fails at the right spot. When the retries run out, ExpectNoIds covers the opposite end.

A further case follows from the reset: a caller may correct the order and send the same object again. The present tests always build a fresh TIntegracaoPedido after a failure, which hides any state carried over. I add a test that gives the payment a code of 61 characters, expects Failed and no ids, then shortens the code to 60 characters, the widest that CODE_IFOOD takes, and imports the same object. The failed attempt must not use up a sale id, so the expected SaleId is 1, because VEN_001 is the largest id plus one and the table holds no sale.

That test also looks at item_nao_vinculado. The first attempt creates the two products and then loses them in the rollback, so the second attempt has to create them again, and both items must say so. A companion test covers a known product. Order "2" sells "PZ1", which order "1" created, together with its own "BD2". The first item must carry the id_produto of order "1" and a false flag, while the second gets a different product and a true flag.

For the cancelled order, the present check reads only the Outcome of the redelivery. The result's contract says that SaleId names the sale that holds the order even when a cancellation has since removed it. I therefore keep the result in a variable and compare its SaleId with cancelado.id. I do not run ExpectIdsOfTheSale there, because the sale row is gone on purpose and the lookup would rightly find nothing.

In the concurrent test, the totals prove that 25 sales exist but not that each caller was told its own. Two results could be swapped between the threads and every count would stay the same. I look up each ordinary order by its SaleId and its id together, 24 lookups for kPorLado 12. I also require the two results for "mesmo" to agree, whichever side wrote the sale. The results are stored by lado and i, so the expected id is the same lado * 100 + i that the order was filled with.

I considered putting these ids into the snapshot that the failure loop compares, but the snapshot describes the database, and mixing object state into it would blur what a mismatch means. I also considered checking only the result's SaleId more widely. That would miss the items and payments, which is where a field is most easily forgotten.

No production code has to change, since every expectation comes from what the headers of the record, the items and the payments already promise. The points I lean on most are the reset of id_caixa_abertura after a failure and the SaleId kept for a cancelled order, and both are written down there. The lookups rely on MAT_001 being the key of MATERIAIS, which the item's header gives as the meaning of id_produto. The extra cost is a few small selects per order.

@@ -26,6 +26,46 @@
 
 class GravarPedidoTest : public OrderImportTest {
  protected:
+  // After a failed import: the record names no sale, customer or register, and neither its items
+  // nor its payments keep the id of the sale that was rolled back.
+  static void ExpectNoIds(const TIntegracaoPedido& p) {
+    EXPECT_EQ(p.id, 0);
+    EXPECT_EQ(p.id_cliente, 0);
+    EXPECT_EQ(p.sequencia, 0);
+    EXPECT_EQ(p.id_caixa_abertura, 0);
+    for (const TPedidoItem& item : p.Itens) EXPECT_EQ(item.id_venda, 0);
+    for (const TPedidoPagamento& pagamento : p.Pagamentos) EXPECT_EQ(pagamento.id_venda, 0);
+  }
+
+  // After an import: the ids the record carries name rows that the database really holds. The
+  // items' products are looked up by ExternalId, which Preencher makes equal to ExternalCode.
+  static void ExpectIdsOfTheSale(const TIntegracaoPedido& p) {
+    const std::string venda = std::to_string(p.id);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDA WHERE VEN_001 = " + venda + " AND VEN_029 = " +
+                     std::to_string(p.sequencia) + " AND PEDIDO_IFOOD = '" + p.pedido_ifood + "'"),
+              1);
+    EXPECT_EQ(p.id_cliente, p.Cliente.id);
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM CLIENTES WHERE CLI_001 = " + std::to_string(p.id_cliente)), 1);
+    // 1 stands for "no register open", so 0 is never the answer of an import.
+    EXPECT_GT(p.id_caixa_abertura, 0);
+    for (std::size_t i = 0; i < p.Itens.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const TPedidoItem& item = p.Itens[i];
+      EXPECT_EQ(item.id_venda, p.id);
+      EXPECT_EQ(item.sequencia, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDAITEM WHERE VEN_001 = " + venda +
+                       " AND ITE_001 = " + std::to_string(item.sequencia)),
+                1);
+      EXPECT_EQ(Row("SELECT MAT_004 FROM MATERIAIS WHERE MAT_001 = " +
+                    std::to_string(item.id_produto))["MAT_004"],
+                item.ExternalId);
+    }
+    for (const TPedidoPagamento& pagamento : p.Pagamentos) EXPECT_EQ(pagamento.id_venda, p.id);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDA_PAG_ANTECIPADO WHERE ID_VENDA = " + venda),
+              static_cast<std::int64_t>(p.Pagamentos.size()));
+  }
+
   // The point of sale takes the sale id between the import's read and its insert, `collisions`
   // times.
   static void CollideOnSaleIds(int collisions) {
@@ -128,8 +168,8 @@
       const OrderImportResult r = pedido.GravarPedido();
       EXPECT_EQ(r.Outcome, ImportOutcome::Failed);
       EXPECT_EQ(r.SaleId, 0);
-      // Both the result and the order object must report no sale.
-      EXPECT_EQ(pedido.id, 0);
+      // Both the result and the order object must report no sale, whichever step was reached.
+      ExpectNoIds(pedido);
       if (!f.reason.empty()) {
         EXPECT_EQ(r.Reason, f.reason);
       } else {
@@ -158,6 +198,7 @@
     Preencher(pedido, "1");
     pedido.pedido_ifood = "F" + std::to_string(n);
     ASSERT_EQ(pedido.GravarPedido().Outcome, ImportOutcome::Imported);
+    ExpectIdsOfTheSale(pedido);
     // A second call on the same object must find the order already written.
     ASSERT_EQ(pedido.GravarPedido().Outcome, ImportOutcome::AlreadyImported);
     EXPECT_EQ(
@@ -243,7 +284,10 @@
   TIntegracaoPedido entregueDeNovo(FDm, &FClock);
   Preencher(entregueDeNovo, "cancelado");
   entregueDeNovo.canal = 1;
-  EXPECT_EQ(entregueDeNovo.GravarPedido().Outcome, ImportOutcome::AlreadyImported);
+  const OrderImportResult repetido = entregueDeNovo.GravarPedido();
+  EXPECT_EQ(repetido.Outcome, ImportOutcome::AlreadyImported);
+  // The result still names the sale that held the order, although its row is gone.
+  EXPECT_EQ(repetido.SaleId, cancelado.id);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDA WHERE PEDIDO_IFOOD = 'cancelado'"), 0);
 }
 
@@ -267,6 +311,9 @@
   const OrderImportResult r = pedido.GravarPedido();
   ASSERT_EQ(r.Outcome, ImportOutcome::Imported) << r.Reason;
   EXPECT_EQ(r.SaleId, 2);
+  // The record, its items and its payments carry the second attempt's ids, not the first one's.
+  EXPECT_EQ(pedido.id, 2);
+  ExpectIdsOfTheSale(pedido);
   EXPECT_EQ(Column("SELECT VEN_001 || ':' || COALESCE(PEDIDO_IFOOD, 'pdv') AS L FROM VENDA ORDER "
                    "BY VEN_001",
                    "L"),
@@ -300,6 +347,46 @@
   // The items and the customer are rolled back with each attempt.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDAITEM"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTES"), 0);
+  ExpectNoIds(pedido);
+}
+
+TEST_F(GravarPedidoTest, ARecordCorrectedAfterAFailureIsImportedWithItsOwnIds) {
+  TIntegracaoPedido pedido(FDm, &FClock);
+  Preencher(pedido, "1");
+  // One character more than CODE_IFOOD takes: the order is refused for its payment.
+  pedido.Pagamentos[0].code = std::string(61, 'c');
+  ASSERT_EQ(pedido.GravarPedido().Outcome, ImportOutcome::Failed);
+  ExpectNoIds(pedido);
+
+  // The same object, corrected and sent again.
+  pedido.Pagamentos[0].code = std::string(60, 'c');
+  const OrderImportResult r = pedido.GravarPedido();
+  ASSERT_EQ(r.Outcome, ImportOutcome::Imported) << r.Reason;
+  // The failed attempt used up no sale id.
+  EXPECT_EQ(r.SaleId, 1);
+  EXPECT_EQ(pedido.id, r.SaleId);
+  ExpectIdsOfTheSale(pedido);
+  // The products of the failed attempt were rolled back, so this one created them.
+  for (const TPedidoItem& item : pedido.Itens) EXPECT_TRUE(item.item_nao_vinculado);
+}
+
+TEST_F(GravarPedidoTest, TheItemsNameTheProductFoundOrTheOneCreated) {
+  TIntegracaoPedido primeiro(FDm, &FClock);
+  Preencher(primeiro, "1");
+  ASSERT_EQ(primeiro.GravarPedido().Outcome, ImportOutcome::Imported);
+  ExpectIdsOfTheSale(primeiro);
+  EXPECT_TRUE(primeiro.Itens[0].item_nao_vinculado);
+
+  TIntegracaoPedido segundo(FDm, &FClock);
+  Preencher(segundo, "2");
+  // The first order's pizza again, with an add-on that no order has sold yet.
+  segundo.Itens[0].ExternalCode = segundo.Itens[0].ExternalId = "PZ1";
+  ASSERT_EQ(segundo.GravarPedido().Outcome, ImportOutcome::Imported);
+  ExpectIdsOfTheSale(segundo);
+  EXPECT_EQ(segundo.Itens[0].id_produto, primeiro.Itens[0].id_produto);
+  EXPECT_FALSE(segundo.Itens[0].item_nao_vinculado);
+  EXPECT_NE(segundo.Itens[1].id_produto, primeiro.Itens[1].id_produto);
+  EXPECT_TRUE(segundo.Itens[1].item_nao_vinculado);
 }
 
 TEST_F(GravarPedidoTest, TwoConnectionsImportingAtOnceWriteEveryOrderOnce) {
@@ -348,6 +435,19 @@
   EXPECT_EQ(already, 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDA"), 2 * kPorLado + 1);
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT PEDIDO_IFOOD) FROM VENDA"), 2 * kPorLado + 1);
+  // Each caller was told the sale of its own order, not one of the other side's.
+  for (int lado = 0; lado < 2; ++lado) {
+    for (int i = 0; i < kPorLado; ++i) {
+      const std::string numero = std::to_string(lado * 100 + i);
+      SCOPED_TRACE("pedido " + numero);
+      const OrderImportResult& r = resultados[static_cast<std::size_t>(lado * kPorLado + i)];
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDA WHERE VEN_001 = " + std::to_string(r.SaleId) +
+                       " AND PEDIDO_IFOOD = '" + numero + "'"),
+                1);
+    }
+  }
+  // Whichever side wrote "mesmo", both are told the same sale.
+  EXPECT_EQ(resultados[2 * kPorLado].SaleId, resultados[2 * kPorLado + 1].SaleId);
   // Two items for each of the 25 sales.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENDAITEM"), 2 * (2 * kPorLado + 1));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTES"), 2 * kPorLado + 1);
